The tests of the build list only ever load one scene, into a world that has none yet. In the game, scenes follow one another, and nothing here checks that step. Please cover a change from one listed scene to the next: the old scene goes, a kept object survives, and returning builds the scene afresh. Also cover a load whose activation is held back, and a broken scene file that must leave the running scene in place and its message readable once from the world. A negative scene index should be checked too.

The tests that go through a World all have the same shape today. They make a world, hand it the list with setSceneSource, call loadSceneAsync(1), run one frame and look at the result. The world has no active scene when that load starts, so the tests show that a listed scene can arrive. They say nothing about what happens to a scene that is already there.

That matters because the declared contract of loadSceneAsync is about replacement. Once activated, the new scene takes the place of every loaded scene except the persistent one. A World that simply piled scenes up would still satisfy the present assertions, since the active build index would be 1 and /Cabin/Door would be found in the active scene.

The main new case therefore starts from index 0, the boot scene, and then loads index 1. The values I expect after the second load are an active build index of 1 and exactly one entry in world.scenes(). If the old scene were left loaded, the index would still read 1 but the size would be 2, so the size check is the one that catches the fault.

The same case moves /GameManager into the persistent scene before the change. I compare the pointer found there afterwards with the one I held before, rather than only checking that something of that name exists. A kept object should be the same object, not a copy, and keepAcrossLoads is described as moving it.

Going back to index 0 then checks that the list builds a scene anew for each load. The boot scene's text contains a GameManager, so the reloaded scene must have one of its own, while the kept one still lives in the persistent scene. Because both are alive at that moment, their addresses must differ, and EXPECT_NE on the two pointers is a sound check. Comparing against an object that had already been freed would not be, since its address could be reused.

The second new case covers allowSceneActivation. The handle's contract says that progress holds at 0.9 while activation is forbidden and reaches 1 only after the scene has been activated. With the boot scene running, I request index 1, set the flag to false and run three frames. One frame is enough for an ordinary load to finish in the existing test, so three frames without completion show a real hold. At that point isDone is false, progress is 0.9 and the active index is still 0. Setting the flag back and running one more frame should give isDone true, progress 1 and index 1.

The broken-file test is the natural home for the failure side of a scene change. At present it loads index 1 into an empty world, so activeSceneBuildIndex would be -1 both before and after, and nothing could be seen to be damaged. I bring up Boot first and then load Broken. The handle must still report the failure with the same message, and the active index must still be 0 with /GameManager in place. A world that unloaded the old scene before finding the new one unusable would give -1 there.

I also read the message back through takeLoadError in that test. The world promises the message of the last failed load and promises that reading clears it, so the first call must mention scenes/Broken.json and the second must return an empty string. I look for the file name only, because the full wording is already checked on the handle and there is no reason to fix it in two places.

At the list itself, the range check is tested only at the upper end: with two scenes, build(2) gives null and a message containing "scene index 2". The lower end deserves the same check, because -1 is a value that this program really produces: activeSceneBuildIndex returns it when no scene is active. For build(-1) I expect null and "scene index -1". The error string is reused from the call before, but its old text holds "scene index 2", so it cannot satisfy the new search. I am inferring that the message is formed the same way for both ends, which is probably so, given that build promises null with an error set.

The single-load test can also say a little more about timing. Between the request and the frame, the world should report that it is loading and should have no active scene, so its index is -1. After the frame, progress should be exactly 1. This pins down that the change happens in a frame and not inside loadSceneAsync, which code that keeps using the current scene after a request probably relies on.

Asking for a scene and running a frame now occurs several times, so a small static helper on the fixture, loadInOneFrame, does both and returns the handle. The single-load and held tests keep the two steps apart, because they need to look at or change the handle between them. I considered a second helper that writes and opens the usual two-scene list, but the fixture's convention is that each test writes its own build.json, and having the list's text inside the test makes the indexes easy to read.

Order of destruction needs the same care as before. The World holds a plain pointer to the list, so each new test declares the list first and the world after it. I use ASSERT where a later line would dereference a missing scene or object. activeSceneBuildIndex is safe to call without a scene, so asserting on it before reading activeScene() turns a wrong result into a failed test and not a crash.

None of this asks the engine for new behaviour. The expectations come from what World, LoadOperation and SceneSource declare, and from the scenes that SetUp writes. I keep every existing check, and I leave the frame count taken by several queued loads alone, since the contract gives only their order. The opening comment gets a few more words, because these tests now follow the world from scene to scene as well as loading a single one.

@@ -1,5 +1,6 @@
 // The build list: scenes/build.json names the scenes in build order, the world loads them by
-// index through it, and a bad list is refused with a message saying what is wrong.
+// index through it and changes from one to the next, and a bad list is refused with a message
+// saying what is wrong.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,12 @@
         assets.write("scenes/Boarding.json", R"({"objects": [{"name": "Cabin", "children": [{"name": "Door"}]}]})");
     }
     std::unique_ptr<BuildList> open(std::string& error) { return BuildList::open(templates, error); }
+    // Asks for a listed scene and runs the one frame that an unhindered load needs.
+    static std::shared_ptr<LoadOperation> loadInOneFrame(World& world, int buildIndex) {
+        auto load = world.loadSceneAsync(buildIndex);
+        world.frame(1.0f / 60);
+        return load;
+    }
 };
 
 }  // namespace
@@ -50,6 +57,9 @@
     // the index.
     EXPECT_FALSE(list->build(2, error));
     EXPECT_NE(error.find("scene index 2"), std::string::npos) << error;
+    // The other end: -1 is what a world without an active scene gives as its build index.
+    EXPECT_FALSE(list->build(-1, error));
+    EXPECT_NE(error.find("scene index -1"), std::string::npos) << error;
 }
 
 TEST_F(BuildListTest, TheWorldLoadsAListedSceneByIndex) {
@@ -63,12 +73,63 @@
     world.setSceneSource(list.get());
     EXPECT_EQ(world.sceneCountInBuild(), 2);
     auto load = world.loadSceneAsync(1);
-    // The load is finished by running a frame; the result is looked at only afterwards.
+    // Asking changes nothing yet: the load is finished by running a frame.
+    EXPECT_TRUE(world.loading());
+    EXPECT_EQ(world.activeSceneBuildIndex(), -1);
     world.frame(1.0f / 60);
     ASSERT_TRUE(load->isDone());
+    EXPECT_FLOAT_EQ(load->progress(), 1.0f);
     EXPECT_FALSE(load->failed()) << load->error();
     EXPECT_EQ(world.activeSceneBuildIndex(), 1);
     EXPECT_TRUE(world.activeScene()->find("/Cabin/Door"));
+}
+
+TEST_F(BuildListTest, ALoadedSceneReplacesTheOneBeforeItAndIsBuiltAnewEachTime) {
+    assets.write("scenes/build.json", R"({"scenes": ["Boot", "Boarding"]})");
+    std::string error;
+    auto list = open(error);
+    ASSERT_TRUE(list) << error;
+    World world;
+    world.setSceneSource(list.get());
+    ASSERT_TRUE(loadInOneFrame(world, 0)->isDone());
+    ASSERT_EQ(world.activeSceneBuildIndex(), 0);
+    Object* kept = world.activeScene()->find("/GameManager");
+    ASSERT_TRUE(kept);
+    world.keepAcrossLoads(*kept);
+    // The boot scene goes, and only the object kept from it is still there, the same one.
+    ASSERT_TRUE(loadInOneFrame(world, 1)->isDone());
+    EXPECT_EQ(world.activeSceneBuildIndex(), 1);
+    EXPECT_EQ(world.scenes().size(), 1u);
+    EXPECT_EQ(world.persistentScene().find("/GameManager"), kept);
+    // Back at the boot scene, its own object is a new one beside the kept one.
+    ASSERT_TRUE(loadInOneFrame(world, 0)->isDone());
+    ASSERT_EQ(world.activeSceneBuildIndex(), 0);
+    Object* fresh = world.activeScene()->find("/GameManager");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, kept);
+}
+
+TEST_F(BuildListTest, AHeldLoadLeavesTheRunningSceneUntilItsActivationIsAllowed) {
+    assets.write("scenes/build.json", R"({"scenes": ["Boot", "Boarding"]})");
+    std::string error;
+    auto list = open(error);
+    ASSERT_TRUE(list) << error;
+    World world;
+    world.setSceneSource(list.get());
+    ASSERT_TRUE(loadInOneFrame(world, 0)->isDone());
+    auto load = world.loadSceneAsync(1);
+    load->allowSceneActivation = false;
+    // More frames than the load needs, so that it is the switch that holds it.
+    for (int i = 0; i < 3; ++i) world.frame(1.0f / 60);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_FALSE(load->failed()) << load->error();
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+    EXPECT_EQ(world.activeSceneBuildIndex(), 0);
+    load->allowSceneActivation = true;
+    world.frame(1.0f / 60);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+    EXPECT_EQ(world.activeSceneBuildIndex(), 1);
 }
 
 TEST_F(BuildListTest, ABrokenSceneFileFailsItsLoadWithTheFileNamed) {
@@ -84,14 +145,21 @@
     ScopedLogSink attached(log);
     World world;
     world.setSceneSource(list.get());
-    auto load = world.loadSceneAsync(1);
-    world.frame(1.0f / 60);
+    // The boot scene runs first, so that there is a scene for the failed load to leave alone.
+    ASSERT_TRUE(loadInOneFrame(world, 0)->isDone());
+    auto load = loadInOneFrame(world, 1);
     EXPECT_TRUE(load->failed());
     // The message leads from the file to the object's path and then the reason. The same failure
     // must also reach the log, not just the caller.
     EXPECT_NE(load->error().find("scenes/Broken.json: /A: unknown component type \"Nope\""), std::string::npos)
         << load->error();
     EXPECT_TRUE(log.contains("scenes/Broken.json"));
+    // Nothing was activated, so the scene that was running still is.
+    ASSERT_EQ(world.activeSceneBuildIndex(), 0);
+    EXPECT_TRUE(world.activeScene()->find("/GameManager"));
+    // The world hands the message out once; reading it clears it.
+    EXPECT_NE(world.takeLoadError().find("scenes/Broken.json"), std::string::npos);
+    EXPECT_EQ(world.takeLoadError(), "");
 }
 
 TEST_F(BuildListTest, ABadBuildListIsRefusedWithAClearMessage) {
